When a test of the barcode control fails, the output shows only the compared values, with the type as a bare number, and a wrong change count does not say which call miscounted. A failing test should also report the control's final state, and the check-digit test should show which step lost or added a notification.

The fixture holds nothing but `ean_`, so a failing check prints its own operands and no more. `TTypBarCode` is an unscoped enum over `uint8_t`, and gtest prints such a value as a number, which someone has to look up in the header. The check-digit test has a second blind spot: `changes` is compared with 3 only after both codes and the type change. If the corrected digit stops counting as a change, or if the example code does, the result is 2 against 3 either way.

I print the state from `TearDown` when `HasFailure()` is true. gtest runs `TearDown` after a body that threw as well, so an unexpected exception also gets the report, and passing runs stay quiet. The alternative is a message on each assertion, but that repeats the same text and is easily forgotten in a new test. A `PrintTo` overload for the enum would have to sit in the `barcode` namespace itself, where it could clash with other test files in the same binary.

The report names the type through `TypBarCodeIdentifier` and gives the code, angle, width and last paint error. The code goes through `PrintToString`, because a code can contain control characters that should appear escaped. The paint error is cast to `int`, so that the stream cannot treat it as a character, and its text follows in parentheses. The report describes the control at the end of the test, not at the failing line, so its wording has to say so.

That limit is why the counter also needs checks between the steps. After `123456789012` the count must be 1, and after `1234567890120` it must be 2, with `type_changes` still 0. The final 3 and 1 stay. If the second call stopped notifying, the present lines would report only 2 instead of 3 at the end, while the new ones fail right after that call with 1 instead of 2. The comment that anticipates the total of three can then describe just its own step.

@@ -7,6 +7,7 @@
 #include "barcode/qt/ean_control.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/rtl/exception.h"
 
@@ -15,6 +16,17 @@
 
 class EanControlTest : public ::testing::Test {
  protected:
+  // A failed check prints only its own values, and a type only as a number. This adds the state
+  // the control was left in, which may be later than the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Control at the end of the test: " << TypBarCodeIdentifier(ean_.TypBarCode())
+              << " " << ::testing::PrintToString(ean_.BarCode()) << ", angle " << ean_.Angle()
+              << ", width " << ean_.width() << ", last paint error "
+              << static_cast<int>(ean_.LastPaintError()) << " (" << ean_.LastPaintErrorText()
+              << ")" << std::endl;
+  }
+
   TEan ean_;
 };
 
@@ -37,11 +49,15 @@
   ean_.SetBarCode("123456789012");
   // Sum 26 + 3 * 22 = 92, so the check digit is 8.
   EXPECT_EQ(ean_.BarCode(), "1234567890128");
+  EXPECT_EQ(changes, 1);
   ean_.SetAutoCheckDigit(false);
   ean_.SetBarCode("1234567890120");
   // The wrong digit 0 is corrected although AutoCheckDigit is off. The call still counts as a
-  // change, which with the example code below makes three.
+  // change.
   EXPECT_EQ(ean_.BarCode(), "1234567890128");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(type_changes, 0);
+  // The example code of the new type is the third change.
   ean_.SetTypBarCode(bcEan8);
   EXPECT_EQ(ean_.BarCode(), "12345670");
   EXPECT_EQ(changes, 3);
